Words read back from a printed job keep the HTML escapes of the extracted page list. A printed "R&D" comes back as "R&amp;D", seven characters instead of three. Tests that look a text up by its length miss such a word, and failure messages show text that was never printed. The word text should hold the characters as printed, for the ampersand, angle brackets and both straight quotes.

The word list comes from `pdftotext`, which writes HTML, so a character that HTML reserves arrives there as an entity. The loop over the word matches puts `m.captured(5)` straight into `PrintedWord`, so the entity ends up in the word's text as if it had been printed. A printed "R&D" becomes "R&amp;D", which has 7 characters instead of 3. That matters more here than in most readers, because the tests find a text with `FindPrintedText` by its length and place rather than by its characters. A caller that passes 3 for this word gets no match, although the word is on the page at the right spot.

I want to decode where the word is built, on the captured text alone. Decoding the whole HTML before it is cut up looks shorter, but a decoded `<` or a quote could then be mistaken for markup by the patterns that split the text. After the match that danger is gone. Correcting the length in the lookup would be worse still, since the text in `DescribeWords` messages would stay wrong and every other reader of the words would need the same correction.

For the decoding itself, a chain of `replace` calls would do, but only if `&amp;` came last. A printed "&lt;" is written as "&amp;lt;", and decoding the ampersand first would let the next call turn the result into "<". I prefer a single pass from left to right over a small table. It consumes "&amp;" as one unit, emits "&", and goes on with "lt;", so the result is "&lt;" whatever the order of the table. With the same pass "R&amp;D" gives "R&D", and a word without any ampersand comes out unchanged.

The table holds the five names `amp`, `lt`, `gt`, `quot` and `apos`, which are the characters that markup has to escape. An ampersand that starts none of them is copied as it stands, so "&copy;" remains "&copy;". I would rather show an unexpected sequence in a failure message than guess at it or drop it. The four coordinates are converted exactly as before, and no word is gained or lost, because the decoding touches only the text of a word that has already matched.

A caller notices the difference only for words that contain one of these entities: their text gets shorter and their length becomes the printed one. A test that counts words, as the balance statement and journal tests do, is not affected. A new test should print a word with an ampersand and expect the lookup to find it by its printed length. It should also cover a printed "&lt;", since that case pins down that each entity is decoded once. Because extraction can code glyphs anew, such a test probably needs a standard font for the characters themselves to be comparable.

@@ -32,6 +32,38 @@
     const bool done = process.waitForStarted(kToolTimeoutMs) && process.waitForFinished(kToolTimeoutMs);
     *output = QString::fromLocal8Bit(process.readAll());
     return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+struct Entity {
+    const char* code;
+    char character;
+};
+
+// The characters that pdftotext escapes in the text of a word.
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Gives a word the length it has on paper: "R&amp;D" becomes "R&D". Each entity is decoded once, so
+// "&amp;lt;" becomes "&lt;" and not "<". An ampersand that starts no known entity stays as it is.
+QString DecodeEntities(const QString& escaped)
+{
+    QString plain;
+    for (qsizetype i = 0; i < escaped.size();) {
+        QChar character = escaped.at(i);
+        qsizetype consumed = 1;
+        for (const Entity& entity : kEntities) {
+            const QLatin1String code(entity.code);
+            if (escaped.mid(i, code.size()) == code) {
+                character = QLatin1Char(entity.character);
+                consumed = code.size();
+                break;
+            }
+        }
+        plain += character;
+        i += consumed;
+    }
+    return plain;
 }
 
 } // namespace
@@ -72,7 +104,9 @@
         page.height = pm.captured(2).toDouble() * kMillimetresPerPoint;
         for (auto it = wordTag.globalMatch(chunk); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            page.words << PrintedWord{m.captured(5), m.captured(1).toDouble() * kMillimetresPerPoint,
+            // Decoded only now, so that a printed angle bracket cannot pass for markup.
+            page.words << PrintedWord{DecodeEntities(m.captured(5)),
+                                      m.captured(1).toDouble() * kMillimetresPerPoint,
                                       m.captured(2).toDouble() * kMillimetresPerPoint,
                                       m.captured(3).toDouble() * kMillimetresPerPoint,
                                       m.captured(4).toDouble() * kMillimetresPerPoint};
